The log file says too little about a run to explain it afterwards. When no seed is given, the drawn one never reaches the log, so an ordinary run that misbehaves cannot be started again with the same random numbers. When start-up stops over the data folder, the frame driver, the scene index or the recording file, start-up itself logs no reason.

Please have the log state what a run started with, why start-up stopped in those four cases, and how far a finished run got, including whether its last save failed. Messages on stderr, exit statuses and the JSON summary should stay as they are.

The most serious gap is the seed. `StartRun` takes `o.seed` when it is given and otherwise draws one from `std::random_device`, and the comment beside it says that a recording names the drawn value. That helps only someone who thought of recording before the problem appeared. In an ordinary run the value goes only into `Random::Seed`, and nothing there writes it to the log, so the random sequence cannot be chosen again later.

The second gap is a start-up that stops. A scene index outside the build list and a recording file that cannot be opened each print to stderr and return, with no log call. A refused data lock and a missing frame driver simply return 1, because `Acquire` and `MakeFrameDriver` print their own reasons. Someone who starts the game from a desktop icon probably never sees stderr, and a log that just breaks off looks much like a crash.

The third gap is the end. `FinishRun` calls `RetryFailedSave` and ignores its result, and the summary is printed only when `options.summary` is "json". A normal exit therefore leaves no closing line from this function. Without one, a reader cannot tell a clean finish from a process that was killed, nor how many frames had run.

I want one line at each end of the run instead of scattered messages. The start line belongs directly before `LoadNow`. By then the scene name, seed, calendar clock, recorder and store are all settled, and the scene file has not been read yet. If that file turns out to be bad, the log still shows which run was trying to load it. Logging the seed right where it is drawn would be earlier, but it would split the facts over several lines, and some of them are not known at that point.

The clock deserves care. `clockStart` is in Unix seconds, while the `--clock` option takes a local calendar moment. A raw number would have to be converted by hand, so `ClockText` passes it through `Clock::FromUnix` with the run's offset and writes it in the form the option accepts. The offset is printed beside it, because the same local moment means different instants in different zones. The line also gives the number of stored values. Saved progress can shape a run too, so the seed alone does not promise an exact repeat, and a count of 0 quickly reveals a store that started empty.

Take a run with `--headless --scene showcase --seed 42 --clock 2026-01-01T00:00:00` on a machine set to UTC, with an empty store and the default screen size. At present this code logs none of those facts before the scene loads. With the new code the log holds "run starts: scene showcase, seed 42, clock 2026-01-01T00:00:00 (UTC offset 0 s), screen 1280x720, 0 stored values, headless". Dev keys, autoplay, recording and replaying are mentioned only when they apply, which keeps the usual line short.

For the two failures that this function words itself, `StopStart` prints the message, logs it and returns the status. With `--scene 7`, stderr gets "--scene: no scene with build index 7 (0 menu, 1 match, 2 tutorial)" and the status is 1, both before and after; the difference is that the log now holds the same sentence. The recording failure keeps its wording and its status 2. For the lock and the driver I only add a log line, since a second message on stderr would repeat what the player has already been told. With verbose logging on, the log is echoed to stderr, so the reason does appear there twice, which seems acceptable for a diagnostic mode.

These lines use the Info level. They record a refusal that has already been reported, and raising the log's error count for a mistyped option could disturb anything that checks that count. A failed save is different, because progress is lost, so the end of the run gives a warning with the store's path. I ask `LastSaveReachedDisk` after the retry, so a save that succeeds on the second attempt causes no warning.

The end line gives the frame number, the frame limit if there was one, the game time and the active scene. I do not name a reason for stopping: the frame count beside the limit is a plain fact, whereas a guess between quitting and reaching the limit could be wrong. The line comes after `ThrowIfFaulty`, so a run that ends there on a fault in the settings does not claim a normal finish. It also comes before `PrintSummary`, and it writes nothing to stdout, so the JSON output is untouched.

A test should run headless with a fixed seed and a small frame limit, then check that the log contains "seed 42" and a line beginning "run ends:". A second test should pass a scene index that does not exist and expect status 1 together with the logged sentence. For the clock, a run started with `--clock` should show the same text in its start line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "platform/app/DataLock.h"
 #include "platform/app/FrameDriver.h"
@@ -95,6 +96,49 @@
   }
 };
 
+// Start-up stops here: the reason goes to stderr for the player and to the log for later.
+int StopStart(int status, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  Log::Info(message);
+  return status;
+}
+
+// The moment in the form --clock takes, so it can be copied from the log.
+std::string ClockText(int64_t unixSeconds, int utcOffset) {
+  DateTime t = Clock::FromUnix(unixSeconds, utcOffset);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// What the run starts with, in one line; above all the seed, which is otherwise lost when drawn.
+void LogRunStart(const RunState& r, const std::string& scene, uint64_t seed, bool devKeys, int64_t clockStart,
+                 int utcOffset) {
+  const AppOptions& o = r.options;
+  std::ostringstream line;
+  line << "run starts: scene " << scene << ", seed " << seed << ", clock " << ClockText(clockStart, utcOffset)
+       << " (UTC offset " << utcOffset << " s), screen " << o.windowWidth << "x" << o.windowHeight << ", "
+       << r.store->Values().size() << " stored values";
+  if (o.headless) line << ", headless";
+  if (devKeys) line << ", dev keys";
+  if (o.autoplay) line << ", autoplay " << *o.autoplay;
+  if (r.recorder) line << ", recording to " << o.record;
+  if (r.player) line << ", replaying " << o.replay;
+  Log::Info(line.str());
+}
+
+// How far the run got; a log without this line is of a run that did not finish normally.
+void LogRunEnd(const RunState& r) {
+  const auto& time = r.world->GetTime();
+  std::ostringstream line;
+  line << "run ends: frame " << time.frame;
+  if (r.options.frames >= 0) line << " (limit " << r.options.frames << ")";
+  line << ", " << time.now << " s of game time, scene " << SceneManager::ActiveSceneName();
+  Log::Info(line.str());
+  if (!r.store->LastSaveReachedDisk()) Log::Warning("run ends with its last save failed: " + r.store->Path());
+}
+
 bool RunFrame(RunState& r) { return RunOneFrame(*r.world, *r.driver, r.loop); }
 
 void FinishRun(RunState& r) {
@@ -103,6 +147,7 @@
   world.ApplicationQuit();
   r.settings.ThrowIfFaulty();
   r.store->RetryFailedSave();
+  LogRunEnd(r);
   if (r.options.summary == "json") PrintSummary(world, r.hooks);
 }
 
@@ -118,12 +163,15 @@
   Paths::EnsureDir(Paths::DataDir());
   // A replay runs on the recorded progress in memory: it never touches the player's own file,
   // so it needs no lock on the data folder either.
-  if (!player && !r.lock.Acquire(Paths::DataDir())) return 1;
+  if (!player && !r.lock.Acquire(Paths::DataDir())) {
+    Log::Info("not started: another copy holds the data folder " + Paths::DataDir());
+    return 1;
+  }
   PreferenceStore& store = r.store.emplace(player ? "" : Paths::DataDir() + "/prefs");
   store.Load();
   if (player) ApplyReplayState(player->Header(), settings, store);
   Prefs::Use(&store);
-  uint64_t seed = o.seed ? *o.seed : std::random_device{}();  // a recording names the seed it drew
+  uint64_t seed = o.seed ? *o.seed : std::random_device{}();  // the log and a recording name the seed it drew
   Random::Seed(seed);
 
   RegisterRuntimeClasses();
@@ -153,21 +201,20 @@
     ReadClockFromFrames(world, clockStart, utcOffset);
   }
   r.driver = MakeFrameDriver(o);
-  if (!r.driver) return 1;
+  if (!r.driver) {
+    Log::Info("not started: no frame driver can run with these options");
+    return 1;
+  }
   r.driver->Attach(world);
   if (r.hooks.worldReady) r.hooks.worldReady(world, o);
 
   std::string scene = SceneName(o.scene);
   if (scene.empty()) {
-    std::fprintf(stderr, "--scene: no scene with build index %s (0 menu, 1 match, 2 tutorial)\n", o.scene.c_str());
-    return 1;
+    return StopStart(1, "--scene: no scene with build index " + o.scene + " (0 menu, 1 match, 2 tutorial)");
   }
   if (!o.record.empty()) {
     r.recordFile.open(o.record, std::ios::binary | std::ios::trunc);
-    if (!r.recordFile) {
-      std::fprintf(stderr, "--record: %s cannot be written\n", o.record.c_str());
-      return 2;
-    }
+    if (!r.recordFile) return StopStart(2, "--record: " + o.record + " cannot be written");
     r.recorder = std::make_unique<InputRecorder>(
         r.recordFile, RecordingHeader(o, seed, ro.devKeys, clockStart, utcOffset, settings, store));
     r.recorder->Attach(world, *world.GetSystem<Input>());
@@ -176,6 +223,7 @@
   // The network's answers are input too: recorded with the rest, or given back from the file.
   r.http = RunHttpClient(r.recorder.get(), player);
   if (r.http) r.httpInUse.emplace(*r.http);
+  LogRunStart(r, scene, seed, ro.devKeys, clockStart, utcOffset);
   world.GetSystem<SceneManager>()->LoadNow(world, scene);
   // A key the defaults file lacks or mistypes ends the run at the end of the frame that read it.
   r.loop = {o.frames, o.screenshot, o.atFrame, r.recorder.get(), player, [&r] { r.settings.ThrowIfFaulty(); }};
